Decoded pictures carry a flag saying whether the source held grey samples, but the decoder tests never look at it. The round-trip picture is always a colour one, and the hand-built grey TIFF that decodes is checked only for its width and height. A decoder that set the flag wrongly, or spoiled grey values on the way to RGBA, would pass. Please cover grey PNG, JPEG and TIFF input: the flag, equal colour channels, opaque alpha, and exact values where the format is lossless. Colour pictures in the round trip should be required to come back unflagged.

The decoder's result has four members: `width`, `height`, `pixels` and `grey`. The header describes `grey` as true when the source held grey samples, with or without alpha. The round-trip test compares the dimensions, the buffer length and, for lossless formats, the last pixel. It says nothing about `grey`, so an implementation that left the flag at its default of false, or one that always set it to true, would satisfy those checks equally well.

The cause lies partly in the helper. `encoded` always creates a 32-bit `PIX` and fills it with `pixSetRGBPixel`, so a test can choose a format but not the kind of samples. With `IFF_PNG`, the pixel at x 3, y 2 holds 180, 200, 200, and no argument turns that into a picture with a single sample per pixel. The only decoded grey input is the small TIFF at the end, and there the checks stop at a width of 3 and a height of 2.

I give `encoded` a second parameter of a small enum, `Samples`, which defaults to `Samples::Colour`. A call that passes only a format therefore still gets the colour picture. With `Samples::Grey` the helper creates an 8-bit `PIX` and writes one value per pixel with `pixSetPixel`. I prefer an enum to a bool because `encoded(c.format, Samples::Grey)` explains itself at the call. A separate grey writer would have to repeat the `pixWriteMem` call and the buffer handling after it, so one helper with a choice is the smaller solution.

The grey values are `(y * 4 + x) * 20`, which runs from 0 to 220 over the twelve pixels. They fit in a byte without wrapping and they are all different. They also show a swapped axis: the pixel at x 1, y 0 is 20, whereas the one at x 0, y 1 is 80. A constant grey picture would prove that the flag is set, but it could not show that pixels end up in the right place.

Not every format suits this check. GIF and BMP keep 8-bit pixels behind a palette, and WebP stores colour only, so whether such a file "held grey samples" is open to interpretation. I do not want a test to settle that by accident. PNG, JPEG and TIFF can each store a single grey channel directly, so for them the header's description leaves no doubt. The new test covers these three, and a comment gives the reason for the choice.

For each of the three, the test asserts the 4 by 3 size and a buffer of 48 bytes, then expects `grey` to be true. It walks over the buffer four bytes at a time, expects the green and blue bytes to equal the red one, and expects an alpha of 255. For PNG and TIFF it also compares the red byte with `at / 4 * 20`. The pixel at x 3, y 2 starts at byte 44, so bytes 44 to 46 must each be 220 and byte 47 must be 255. JPEG may shift the values, so its exact numbers are left out, just as the colour test skips them for lossy formats. Equal channels still have to hold there, because all three come from one sample.

The opposite direction matters as well, since a flag that is always true would pass the grey cases. I therefore add `EXPECT_FALSE(rgba->grey)` to the colour round trip, placed before the `continue` for lossy formats so that JPEG and WebP are held to it too. Slightly shifted colours do not turn a colour source into a grey one, so the check is fair for them. For the lossless formats the last pixel of 180, 200, 200 makes it plain that the input is not grey.

The hand-built TIFF deserves the same attention because Leptonica's writer has no part in it. Its samples are all 0x80, so each decoded pixel should be 128, 128, 128, 255, and the flag should be true. I assert the buffer length first, 3 times 2 times 4 bytes, so that the loop cannot pass merely because the buffer is empty. The failure message names the byte index, which tells a wrong alpha apart from a wrong colour channel.

I considered putting the grey cases into the existing format table with another column. That test explains its expected bytes for one particular colour pixel, and a second set of expected values would need branches inside the loop. A separate test repeats a small `Case` struct but keeps each expectation readable. It also gives a failure in grey handling its own test name.

These expectations rest on the header's description of `grey` and on the promise of 8-bit RGBA pixels without padding. How the decoder derives the flag is its own affair, probably from the depth or the channel count of what it has read, and the tests do not depend on that. The opening comment gains a sentence about telling grey from colour, so that it still describes what these tests are for.

@@ -4,6 +4,7 @@
  * change just the bytes it is about. The PNG cases start from a file that decodes and patch its
  * header, while the TIFF cases write a whole directory by hand to repeat the size tags. The last
  * test also holds the size reader, the fits check and the decoder to the same answer for one file.
+ * Both colour and grey pictures are read, and the decoder must tell the two apart.
  */
 #include "core/picture/decode.h"
 
@@ -23,13 +24,22 @@
 using kavrin_core::picture::decode_rgba;
 using Bytes = std::vector<std::uint8_t>;
 
-// A 4 x 3 picture of distinct colours written by Leptonica in `format`.
-Bytes encoded(int format) {
-    PIX* pix = pixCreate(4, 3, 32);
+// Whether a test picture holds three colour samples a pixel or a single grey one.
+enum class Samples { Colour, Grey };
+
+// A 4 x 3 picture of distinct colours, or of distinct greys, written by Leptonica in `format`.
+Bytes encoded(int format, Samples samples = Samples::Colour) {
+    const bool grey = samples == Samples::Grey;
+    PIX* pix = pixCreate(4, 3, grey ? 8 : 32);
     // Red runs 0 to 180 and green 0 to 200, so nothing wraps in a byte and the twelve colours fit
-    // a GIF palette without rounding.
+    // a GIF palette without rounding. The greys run 0 to 220, counting up by 20 along the rows.
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) pixSetRGBPixel(pix, x, y, x * 60, y * 100, 200);
+        for (int x = 0; x < 4; ++x) {
+            if (grey)
+                pixSetPixel(pix, x, y, static_cast<l_uint32>((y * 4 + x) * 20));
+            else
+                pixSetRGBPixel(pix, x, y, x * 60, y * 100, 200);
+        }
     l_uint8* data = nullptr;
     size_t size = 0;
     const bool ok = pixWriteMem(&data, &size, pix, format) == 0;
@@ -65,6 +75,7 @@
         EXPECT_EQ(rgba->width, 4u);
         EXPECT_EQ(rgba->height, 3u);
         ASSERT_EQ(rgba->pixels.size(), 4u * 3u * 4u);
+        EXPECT_FALSE(rgba->grey);
         if (!c.lossless) continue;
         // The last pixel, where a wrong row stride or a flipped axis would show: (2 * 4 + 3) * 4 =
         // 44, so bytes 44 to 47 hold 3 * 60, 2 * 100, 200 and an opaque alpha.
@@ -73,6 +84,36 @@
         EXPECT_EQ(rgba->pixels[at + 1], 200);
         EXPECT_EQ(rgba->pixels[at + 2], 200);
         EXPECT_EQ(rgba->pixels[at + 3], 255);
+    }
+}
+
+TEST(DecodeRgba, ReadsGreyPicturesToEqualChannelsAndMarksThemGrey) {
+    struct Case {
+        const char* name;
+        int format;
+        // When false, the exact values are not compared, since JPEG may shift them.
+        bool lossless;
+    };
+    // GIF and BMP keep 8-bit pixels behind a palette and WebP stores colour only, so the test
+    // keeps to the formats that store a grey sample directly.
+    for (const Case& c : std::initializer_list<Case>{{"png", IFF_PNG, true},
+                                                      {"jpeg", IFF_JFIF_JPEG, false},
+                                                      {"tiff", IFF_TIFF, true}}) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = encoded(c.format, Samples::Grey);
+        ASSERT_FALSE(bytes.empty());
+        const auto rgba = decode_rgba(bytes);
+        ASSERT_TRUE(rgba);
+        EXPECT_EQ(rgba->width, 4u);
+        EXPECT_EQ(rgba->height, 3u);
+        ASSERT_EQ(rgba->pixels.size(), 4u * 3u * 4u);
+        EXPECT_TRUE(rgba->grey);
+        for (std::size_t at = 0; at < rgba->pixels.size(); at += 4) {
+            EXPECT_EQ(rgba->pixels[at + 1], rgba->pixels[at]) << "byte " << at;
+            EXPECT_EQ(rgba->pixels[at + 2], rgba->pixels[at]) << "byte " << at;
+            EXPECT_EQ(rgba->pixels[at + 3], 255) << "byte " << at;
+            if (c.lossless) EXPECT_EQ(rgba->pixels[at], at / 4 * 20) << "byte " << at;
+        }
     }
 }
 
@@ -163,6 +204,11 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width, 3u);
     EXPECT_EQ(decoded->height, 2u);
+    // Each sample of this file is 0x80, which becomes all three colour channels, with opaque alpha.
+    EXPECT_TRUE(decoded->grey);
+    ASSERT_EQ(decoded->pixels.size(), 3u * 2u * 4u);
+    for (std::size_t at = 0; at < decoded->pixels.size(); ++at)
+        EXPECT_EQ(decoded->pixels[at], at % 4 == 3 ? 255 : 0x80) << "byte " << at;
 }
 
 }  // namespace
